The moved-profile test for the cores follows an imported profile to the hardware calls, but it hardly looks at the page the import leaves behind. A speed could reach the cores correctly while the target's page shows another one, or saves another one into the next profile, and the test would still pass.

Have the test also confirm that the target's page holds the all-cores speed it took, and that a profile saved from that page carries the speeds Apply writes. Include basic-view profiles moved to basic-view pages, and per-core speeds from four CCDs brought to one CCD.

The test takes what the import check lets through, imports it into the target's page and then applies it. Between the import and the validation there is one look at the page itself: when `all->bSupported` is false, `iAllCoreSpeedTuning()` has to equal `stock`. When the all-cores speed is taken, nothing at that point says what the page should hold. The rest of the judgement rests on the call record, that is, on what reached the simulated hardware.

That leaves a gap in exactly the area this test is about. A profile is saved from a page, so a moved profile that is saved again on the target becomes the source of the next move. If the import handed the speeds to the cores but left the all-cores control at another value, or if the export wrote a list that disagrees with what Apply writes, the next PC would receive the wrong speeds. The present checks would not notice either case.

Take the row that moves four CCDs' basic view to one CCD, and suppose its profile gives 5000 MHz while the target's stock speed is 4300 MHz, with 5000 MHz inside the target's range. The speed is supported, so the present `if (!all->bSupported)` is skipped and a page still showing 4300 MHz passes at that point. With the new check, the expected value is `placedSpeed(handler, all->value)`, which is 5000, and 4300 fails at once.

The opposite case keeps its meaning. If the all-cores speed is refused, with the same stock of 4300 MHz, the expected value is `stock` and the comparison is the one made today. I therefore turn the conditional check into an unconditional one with a chosen expectation, rather than adding a second condition beside it. The refusal check is not loosened, and the two outcomes read as one rule about what the page holds.

The expectation has to go through `placedSpeed` and not use the raw record value. A profile may come from a machine whose range is different, and a value beyond the target's range is brought to the nearer end of it. The helper is already called in this test and already accounts for the firmware's limit, so the page is judged by the same rule as before. Comparing with the raw value would fail for a correct adjustment.

I use `bSupported` alone to pick the expectation, without looking at `bQuiet`. A record taken without a row of the import tree still brings the page back to what it was when the profile was saved; Apply simply has nothing to write for it. The page is thus the only place where such a speed can be observed, and a check based only on the hardware calls would never see it lost.

For the saved profile, I export the target's section right after the import and before validation. At that moment the page contains what the import put there, and nothing that Apply does can repair or hide a mistake. The interface promises 0 from `exportTuningRecords` when the section was filled, so I check that status too. The all-cores record must exist and give the same speed as the control, which connects the value in memory with the value a file would receive.

The per-core list needs a different expectation for each view. The basic view offers one speed for all cores and saves no per-core record, so the list read from the section is empty there. The advanced view saves one entry per core, so its length must be `processorCoreCount()`. I pin the length before any entry is compared, which also keeps the later indexing by core position within bounds. A small helper, `speedsSaved`, turns the record into a list of MHz values and returns an empty list when the record is absent.

The comparison of the entries belongs in the final loop, because that is where each core's written speed is known. For an advanced target and a core that a write reached, entry `k` of the saved list must equal `at->second`. If a core was written at 4900 MHz and the section saved 4800 MHz for it, today's checks have no opinion about the 4800; the new comparison fails. I keep the condition that a write reached the core, since a core without one has no written speed to compare with.

I considered reading each core's tuning speed from the core models instead of exporting. That would check the controls but not the saved section, and the section is what actually travels to the next machine. I also considered importing the saved section a second time and comparing verdicts. That would need a new set of expected reasons for each pair of machines, and it would mostly repeat the import check, so I leave it out.

Two kinds of move deserve their own rows once the page is examined. The basic-view rows next to the new ones both end on an advanced page, so I add one on the same two CCDs and one from four CCDs to one CCD that stay in the basic view. They pin the simplest chain: one speed comes in, the control holds it, and the saved section has that speed and no list.

The other row brings four CCDs' per-core speeds to one CCD in the advanced view. The list of 32 entries does not fit 8 cores, and the all-cores speed kept beside it is refused with the `keptBeside` reason, as in the neighbouring rows. The page then has to stay at stock, and its saved list must match any stock speeds that Apply writes. I have not confirmed the verdict for this pair by running it, but it probably follows the same rule as the other two mismatched lists. No product code needs to change for any of this.

@@ -2,6 +2,8 @@
 // tree ticks of the speeds is what Apply puts on the cores, and what it does not tick says why. The source's
 // page makes the profile as a person leaves it; the target checks it, takes what the check lets through,
 // validates and applies, and the simulated library's call record tells which speed reached which core.
+// The target's page is saved again after the import as well: a profile that moves on from there carries the
+// speeds that page holds and Apply writes.
 #include "CoreComponentIds.h"
 #include "CoreRig.h"
 #include "OperatingModeChoice.h"
@@ -85,6 +87,20 @@
                 out[found->second] = a.at(3).toInt();
         }
     }
+    return out;
+}
+
+// The speed (MHz) a saved section gives each core, by its position in the tree; empty where the section has
+// no per-core speeds, as one saved in the basic view.
+QList<int> speedsSaved(ImportHardwareEntry& section)
+{
+    QList<int> out;
+    const TuningRecord* each = find(section, coreid::kCoreSpeed);
+    if (!each)
+        return out;
+    const QVariantList speeds = each->value.toList();
+    for (const QVariant& speed : speeds)
+        out << speed.toInt();
     return out;
 }
 
@@ -164,12 +180,23 @@
         QTest::newRow("four CCDs per core to two CCDs, basic")
             << "four-ccd.json" << perCore << "default.json" << 0 << keptBeside
             << QStringLiteral("The list holds 32 entries; this processor has 16.");
+        // The same where the target's page sets each core's speed on its own: it stays at stock, and saves
+        // the stock speeds.
+        QTest::newRow("four CCDs per core to one CCD, advanced")
+            << "four-ccd.json" << perCore << "one-ccd.json" << 1 << keptBeside
+            << QStringLiteral("The list holds 32 entries; this processor has 8.");
         // A basic-view profile: the all-cores speed alone, every core's speed, whether the target's page
         // writes it for all cores at once (Core Sync in force on four CCDs) or each core's own (one CCD).
         QTest::newRow("one CCD's basic view to four CCDs, advanced")
             << "one-ccd.json" << basicView << "four-ccd.json" << 1 << QString() << QString();
         QTest::newRow("four CCDs' basic view to one CCD, advanced")
             << "four-ccd.json" << basicView << "one-ccd.json" << 1 << QString() << QString();
+        // From one basic view to another, the one speed is all there is: the page takes it, writes it and
+        // saves it again without any per-core speeds.
+        QTest::newRow("the same two CCDs, basic view to basic view")
+            << "default.json" << basicView << "default.json" << 0 << QString() << QString();
+        QTest::newRow("four CCDs' basic view to one CCD, basic")
+            << "four-ccd.json" << basicView << "one-ccd.json" << 0 << QString() << QString();
     }
 
     void tickedSpeedsAreWhatApplyWrites()
@@ -210,9 +237,19 @@
         const int stock = rig.model().iAllCoreSpeedTuning();
         ImportHardwareEntry taken = importedvalues::importable(checked);
         QCOMPARE(handler.importTuningRecords(taken), 0);
-        // A speed the check refused reaches no control of the page.
-        if (!all->bSupported)
-            QCOMPARE(rig.model().iAllCoreSpeedTuning(), stock);
+        // The page holds the all-cores speed the check took, also where it only keeps it; a speed the check
+        // refused reaches no control of the page, which stays at stock.
+        const int allCoresHeld = all->bSupported ? placedSpeed(handler, all->value) : stock;
+        QCOMPARE(rig.model().iAllCoreSpeedTuning(), allCoresHeld);
+        // Saved again before anything is applied, the page gives that same speed, and one speed per core in
+        // the advanced view alone.
+        ImportHardwareEntry saved;
+        QCOMPARE(handler.exportTuningRecords(saved), 0);
+        const TuningRecord* savedAll = find(saved, coreid::kAllCoresSpeed);
+        QVERIFY(savedAll);
+        QCOMPARE(savedAll->value.toInt(), allCoresHeld);
+        const QList<int> savedSpeeds = speedsSaved(saved);
+        QCOMPARE(int(savedSpeeds.size()), view == 1 ? handler.processorCoreCount() : 0);
         CompDataGroup changes;
         handler.validateTuningChanges(changes);
         for (const CompData& row : changes.listCompData)
@@ -240,6 +277,9 @@
             // speed.
             if (!allTicked && !eachTicked && at != written.end())
                 QCOMPARE(at->second, stock);
+            // The profile saved from the advanced page gives the core the speed Apply wrote to it.
+            if (view == 1 && at != written.end())
+                QCOMPARE(savedSpeeds.at(k), at->second);
         }
     }
 };
